When PairRun and TripleRun handle a channel that has no partner, as in mono audio or the last of an odd number of channels, each group sums only six independent chains: three windows for two rows, or two windows for three rows. That is half of what a pair of channels gets, and probably too few to hide the latency of the fused multiply-adds. Let a lone channel take more windows per group in both runs, so mono conversions make better use of the registers. Output samples must stay bit-identical for any count, and two-channel groups should work as they do now.

The pair and triple runs take channels two at a time and send a leftover channel through the same template with Channels set to 1. The windows per group do not change with that: PairRun uses three windows followed by a group of two, and TripleRun uses two. For two channels this gives twelve accumulators, since 2 channels x 2 rows x 3 windows and 2 channels x 3 rows x 2 windows are both twelve. For one channel it gives six.

Six chains are a weak spot for fused multiply-adds. On typical processors with this instruction set, such an instruction takes four or five cycles and two can start per cycle, so about eight to ten independent chains are needed to keep both units busy. With six, the loop probably waits on its own accumulators. The registers for more are available, because half of what the two-channel case uses for sums is idle.

For three rows the natural choice is four windows of one channel. That makes twelve accumulators again, and with three tap vectors and one sample vector it fills the sixteen registers exactly as two windows of two channels do. For two rows I also choose four windows, which gives eight chains. Six windows would give twelve, but their sums would need a second closing and the leftovers would run to five outputs. Four windows of two rows are eight sums, which is exactly what one CloseEight call takes.

The closing for two rows is almost ready for this. It already passes windows 0, 1, 2 % Windows and last, which for four windows are 0, 1, 2 and 3, so the eight sums land in order with window i in lanes 2i and 2i + 1. What is missing is a store for the fourth window: today the upper half of sums is only stored through its low pair, at o + 2 * outStride. Its high pair has to go to o + 3 * outStride when valid is above 3.

The closing for three rows needs more. It closes windows 0 and 1 by fixed index, with lanes 3 and 7 holding repeats of the third row's sums. I turn that into a loop over pairs of windows, w and w + 1, with the destination moved on by w * outStride. For two windows it executes once and does what the present code does. I keep Windows in the loop condition beside valid, because a constant bound with an unroll pragma gives the compiler the best chance to resolve the array indices and keep the accumulators in registers.

Leftovers need separate thought. For pairs, the one to three outputs that four does not divide go into a single group of three. With one or two of them left, that group repeats a window, but its six chains should take about as long as four would, since both counts are limited by latency, and it avoids a second pass when three are left. For triples, leftovers go through the existing groups of two, so a remainder of one or two costs one pass and a remainder of three costs two. A padded group of four would be heavier for the small remainders.

Take a mono PairRun with count 10. Today whole is 9, so there are three groups of three at outputs 0, 3 and 6, and then a group of two at output 9 with one valid window: four passes over the taps. With four windows, the groups start at 0 and 4, and a group of three starts at 8 with two valid windows, which is three passes. For a mono TripleRun with count 7, the groups today start at 0, 2, 4 and 6. Afterwards one group of four starts at 0 and groups of two start at 4 and 6, so four passes become three.

The samples must not change by a single bit, because each output is promised to be formed by the same sequence of operations whichever group computes it. That holds here: a window keeps its own accumulator per row, and CloseEight adds the lanes of every register in the same order wherever the register stands in its argument. Only the grouping differs. Short counts are safe too: with count 3 the whole part is 0, its loop does not run, and the leftover call covers all three outputs.

The static_assert has to admit the new combinations, four windows for two rows and four for three rows, while still refusing three windows with three rows, which the pairwise closing could not handle. The comments above both runs describe the window counts, so they must separate two channels from one. The two-channel calls keep their arguments.

A test should compare mono pair and triple runs against phaseRun of the same kernels, bit for bit, for every count from 0 to about 9, so that each remainder occurs with and without a whole group before it. An outStride larger than the number of rows, with marked gaps between the outputs, would show a store at the wrong place, the fourth window's in particular. Three channels are worth one case, since the last then takes the one-channel path beside a two-channel group. The speed gain remains to be measured.

@@ -35,7 +35,8 @@
                             const float* __restrict rowC, std::int64_t taps, const float* const* x,
                             std::int64_t start, std::int64_t inStride, std::int64_t count,
                             float* const* out, std::int64_t outStride, std::int64_t first) {
-    static_assert((Rows == 2 && (Windows == 2 || Windows == 3)) || (Rows == 3 && Windows == 2),
+    static_assert((Rows == 2 && Windows >= 2 && Windows <= 4) ||
+                      (Rows == 3 && (Windows == 2 || Windows == 4)),
                   "a channel's sums close eight at a time");
     constexpr bool kThird = Rows == 3;
     using V = Avx2Vector;
@@ -71,16 +72,22 @@
         for (int c = 0; c < Channels; ++c) {
             float* const o = out[c] + i0 * outStride;
             if constexpr (kThird) {
-                // Lanes 0-2 hold window 0's three outputs, lanes 4-6 window 1's.
-                const __m256 sums = CloseEight({accA[c][0], accB[c][0], accC[c][0], accC[c][0],
-                                                accA[c][1], accB[c][1], accC[c][1], accC[c][1]});
-                const __m128 low = _mm256_castps256_ps128(sums);
-                _mm_storel_pi(reinterpret_cast<__m64*>(o), low);
-                _mm_store_ss(o + 2, _mm_movehl_ps(low, low));
-                if (valid > 1) {
-                    const __m128 high = _mm256_extractf128_ps(sums, 1);
-                    _mm_storel_pi(reinterpret_cast<__m64*>(o + outStride), high);
-                    _mm_store_ss(o + outStride + 2, _mm_movehl_ps(high, high));
+                // Two windows at a time: lanes 0-2 hold window w's three outputs, lanes 4-6
+                // window w + 1's.
+#pragma GCC unroll 2
+                for (int w = 0; w < Windows && w < valid; w += 2) {
+                    const __m256 sums =
+                        CloseEight({accA[c][w], accB[c][w], accC[c][w], accC[c][w], accA[c][w + 1],
+                                    accB[c][w + 1], accC[c][w + 1], accC[c][w + 1]});
+                    float* const p = o + w * outStride;
+                    const __m128 low = _mm256_castps256_ps128(sums);
+                    _mm_storel_pi(reinterpret_cast<__m64*>(p), low);
+                    _mm_store_ss(p + 2, _mm_movehl_ps(low, low));
+                    if (valid > w + 1) {
+                        const __m128 high = _mm256_extractf128_ps(sums, 1);
+                        _mm_storel_pi(reinterpret_cast<__m64*>(p + outStride), high);
+                        _mm_store_ss(p + outStride + 2, _mm_movehl_ps(high, high));
+                    }
                 }
             } else {
                 // Lanes 2i and 2i + 1 hold window i's two outputs.
@@ -91,17 +98,19 @@
                 const __m128 low = _mm256_castps256_ps128(sums);
                 _mm_storel_pi(reinterpret_cast<__m64*>(o), low);
                 if (valid > 1) _mm_storeh_pi(reinterpret_cast<__m64*>(o + outStride), low);
-                if (valid > 2)
-                    _mm_storel_pi(reinterpret_cast<__m64*>(o + 2 * outStride),
-                                  _mm256_extractf128_ps(sums, 1));
+                const __m128 high = _mm256_extractf128_ps(sums, 1);
+                if (valid > 2) _mm_storel_pi(reinterpret_cast<__m64*>(o + 2 * outStride), high);
+                if (valid > 3) _mm_storeh_pi(reinterpret_cast<__m64*>(o + 3 * outStride), high);
             }
         }
     }
 }
 
-// Paired rows take three windows per group: for two channels twelve chains, each sample
+// Paired rows of two channels take three windows per group: twelve chains, each sample
 // load serving two multiply-adds and each load of the rows' taps six. The outputs that three
-// do not divide go in a group of two rather than repeating a window.
+// do not divide go in a group of two rather than repeating a window. One channel takes four
+// windows, as three would leave only six chains to hide the latency of the multiply-adds;
+// the outputs that four do not divide go in one group of three.
 void PairRun(const float* rowA, const float* rowB, std::int64_t taps, const float* const* x,
              int channels, std::int64_t start, std::int64_t inStride, std::int64_t count,
              float* const* out, std::int64_t outStride) {
@@ -114,14 +123,16 @@
                                         out + c, outStride, whole);
     }
     if (c < channels) {
-        SharedWindowGroupsAvx2<1, 2, 3, true>(rowA, rowB, nullptr, taps, x + c, start, inStride,
-                                              whole, out + c, outStride, 0);
-        SharedWindowGroupsAvx2<1, 2, 2>(rowA, rowB, nullptr, taps, x + c, start, inStride, count,
-                                        out + c, outStride, whole);
+        const std::int64_t fours = count / 4 * 4;
+        SharedWindowGroupsAvx2<1, 2, 4, true>(rowA, rowB, nullptr, taps, x + c, start, inStride,
+                                              fours, out + c, outStride, 0);
+        SharedWindowGroupsAvx2<1, 2, 3>(rowA, rowB, nullptr, taps, x + c, start, inStride, count,
+                                        out + c, outStride, fours);
     }
 }
 
-// Three rows fill the sixteen registers with two windows of two channels.
+// Three rows fill the sixteen registers with two windows of two channels or four of one.
+// The outputs of one channel that four do not divide go in groups of two.
 void TripleRun(const float* rowA, const float* rowB, const float* rowC, std::int64_t taps,
                const float* const* x, int channels, std::int64_t start, std::int64_t inStride,
                std::int64_t count, float* const* out, std::int64_t outStride) {
@@ -129,9 +140,13 @@
     for (; c + 2 <= channels; c += 2)
         SharedWindowGroupsAvx2<2, 3, 2>(rowA, rowB, rowC, taps, x + c, start, inStride, count,
                                         out + c, outStride, 0);
-    if (c < channels)
+    if (c < channels) {
+        const std::int64_t fours = count / 4 * 4;
+        SharedWindowGroupsAvx2<1, 3, 4, true>(rowA, rowB, rowC, taps, x + c, start, inStride,
+                                              fours, out + c, outStride, 0);
         SharedWindowGroupsAvx2<1, 3, 2>(rowA, rowB, rowC, taps, x + c, start, inStride, count,
-                                        out + c, outStride, 0);
+                                        out + c, outStride, fours);
+    }
 }
 
 constexpr HighQualityKernels MakeAvx2Kernels() {
